The cancellation probe can report on work it never did. If the table cannot be read or replaced, the churning thread quits silently and the lookups run against a still table. A copy that is only partly written still replaces the table. A thread that fails to start goes unnoticed, and a descriptor directory that cannot be opened counts as no descriptors.

In these cases the probe should print no results, state the reason on stderr and exit with status 2. The table must keep its full text, and lookups should start only once it has been replaced at least once.

The probe exists to cancel lookups while the table is being replaced underneath them. That makes the churner part of the experiment, because without it no cancellation can land in the module's reading of a fresh table. Yet `churn` treats its own failures as a normal end. If `fopen` on `g_table` fails it returns `nullptr`, and if the temporary copy cannot be opened it breaks out of the loop, which also ends in `nullptr`. `main` joins it with a null result pointer, so it could not tell the difference even if `churn` returned something.

The second fault in `churn` is worse, because it damages the input. The results of `fwrite`, `fclose` and `rename` are all ignored. Suppose the table holds 100 bytes and the disk is full. `fwrite` into a buffered stream accepts all 100 bytes, `fclose` then fails to flush them, and `rename` installs an empty file as the table. The lookups after the rounds then work from a table that the probe itself destroyed, and the blame would probably fall on the module.

The reading half has the same weakness. The `fread` loop stops on end of file and on error alike, and nothing asks `ferror` which one it was. A read error halfway through therefore yields a shortened text, which `churn` then writes back over the full table again and again.

`main` has its own version of the problem. Neither `pthread_create` call looks at its result. `threads` is a vector of value-initialised handles, so a lookup thread that fails to start leaves a handle that names no thread. The rounds go on to cancel and join these handles, which is undefined behaviour. A failed churner is similar, since `churner` is then joined without ever having been set.

`open_descriptors` returns an empty vector when `opendir` fails. An empty list is a plausible-looking answer, and two of them agree perfectly, which is just what a probe for leaked descriptors must not say when it has seen nothing. The process always has at least some descriptors to look at in practice, so an unreadable directory is a failure to measure and not a measurement of zero.

These faults share one cause: the probe cannot say that it was unable to do its job. I want one way to say it, so I add `give_up`, which takes a `Failure` made of a description and an errno value, prints both to stderr and ends the process with status 2. The usage error already has 64, so the two stay distinguishable. A caller that parses stdout finds nothing there, because the results are printed only after the last point at which the probe can give up.

I use `_exit` in `give_up` and not `exit`. When a lookup thread fails to start, the earlier ones may be in the middle of `getaddrinfo`, and `exit` would run handlers and destructors while they still use the libraries. Nothing of value is lost, since stderr is unbuffered and stdout holds no results yet.

The churner does not call `give_up` itself. It has a temporary file to remove first, and ending the process is easier to follow when only the main thread does it. So `churn_failed` records the description and errno in a `Failure` and publishes its address through an atomic pointer, which `check_churn` reads. Because the pointer is stored after the fields are filled in, a main thread that sees it also sees a complete `Failure`. An alternative is to pass the failure back through `pthread_join`, but then `main` would learn of an unreadable table only after all the rounds had run.

There is also a gap in timing. `main` starts the churner and goes straight on towards the rounds, and nothing guarantees that the new thread has run by then. On a busy machine the first lookups could be over before the first `rename`. I therefore let `main` wait, in short sleeps, until `g_replaced` is set or a failure is published. The wait always has an end: the churner either succeeds once or reports why it did not, and the alarm that guards against stuck lookups is there as well.

One check before the rounds is not enough, because the disk can fill up later. `check_churn` is therefore called a second time, after the churner is joined. At that point a failure at any pass of the loop is known, and the probe gives up before the final lookups. I do not try to stop the rounds early in that case, since they are bounded and the outcome is the same.

For the file work I split reading and writing into `read_whole` and `write_whole`, each returning false with errno set. Both save errno around `fclose`, which may otherwise overwrite the reason. `write_whole` counts the copy as complete only if `fwrite` took every byte and `fclose` succeeded, and `rename` is reached only after that. When either step fails, the churner records the failure before it calls `unlink` on the temporary file, so errno still belongs to the real cause. The table then keeps the last full text.

With the full disk and the 100-byte table, the new lines behave as follows. `fwrite` still returns 100, `fclose` fails with `ENOSPC`, `write_whole` returns false, `rename` is skipped and the table stays at 100 bytes. If that happens on the first pass, `main` leaves its wait, prints that replacing the table failed for lack of space and exits with 2. If the directory of the table is not writable, the present lines break out on the first pass and then run all 4 rounds of 24 threads against a table that nobody touches. The new lines end before the first of those rounds.

`start_thread` wraps `pthread_create` for both callers. That function returns its error and does not set errno, which is why `Failure` carries the number explicitly and `give_up` does not read errno itself. Retrying on `EAGAIN` would be possible, but a round with fewer or delayed threads is a different experiment, and a clear refusal is easier to act on. Giving up in the middle of a round can leave a temporary copy next to the table, which the alarm can do today as well.

A run in which everything works should give the same output as before, apart from a slightly later start. A test that wants to pin the new behaviour can pass a table path that does not exist and expect status 2, an empty stdout and a message about reading the table. A second one can make the table a plain file in a directory where no file can be created, and check that the table's bytes are unchanged afterwards. As the probe runs as root, that directory needs a read-only mount, because permission bits alone would not stop it.

@@ -17,9 +17,13 @@
 //   unruled ADDRESS
 // A lookup that never ends (a lock left held) is ended by an alarm
 // (SIGALRM).
+// A probe that cannot do its part (open the list of its descriptors, start
+// a thread, read TABLE or keep replacing it) prints none of the above: it
+// says why on stderr and exits with 2. TABLE keeps its whole text then.
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -48,6 +52,26 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_NETLINK;
 }
 
+// What the probe could not do, and the errno value that says why.
+struct Failure {
+  const char* what;
+  int err;
+};
+
+// Ends the probe without results: what it did not do it must not report on.
+// _exit, as other threads may be in the middle of a lookup.
+[[noreturn]] void give_up(const Failure& failure) {
+  fprintf(stderr, "nss_cancel_probe: %s: %s\n", failure.what, strerror(failure.err));
+  _exit(2);
+}
+
+pthread_t start_thread(void* (*run)(void*), void* arg) {
+  pthread_t thread;
+  const int err = pthread_create(&thread, nullptr, run, arg);
+  if (err != 0) give_up({"starting a thread", err});
+  return thread;
+}
+
 struct Descriptor {
   std::string what;  // "N=socket:[...]", "N=/a/path"
   bool netlink;
@@ -57,7 +81,8 @@
 std::vector<Descriptor> open_descriptors() {
   std::vector<Descriptor> out;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return out;
+  // An empty list would pass for "nothing leaked".
+  if (!d) give_up({"opening /proc/self/fd", errno});
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
     char target[256] = "?";
@@ -98,22 +123,67 @@
 std::atomic<bool> g_stop{false};
 const char* g_table = nullptr;
 
-// Replaces the table with its own text, over and over: every lookup reads
-// it again (a new inode).
-void* churn(void*) {
-  FILE* f = fopen(g_table, "rb");
-  if (!f) return nullptr;
-  std::string text;
+// Set once the table has been replaced for the first time.
+std::atomic<bool> g_replaced{false};
+// What ended the churner before g_stop did; null while nothing has.
+std::atomic<const Failure*> g_churn_failure{nullptr};
+
+// Leaves WHAT and the present errno for the main thread to find. Called by
+// the churner alone, and once at most.
+void churn_failed(const char* what) {
+  static Failure failure;
+  failure = {what, errno};
+  g_churn_failure = &failure;
+}
+
+// Gives up if the churner had to.
+void check_churn() {
+  const Failure* failure = g_churn_failure;
+  if (failure) give_up(*failure);
+}
+
+// Appends all of the file at PATH to TEXT; false, with errno set, if some
+// of it could not be read.
+bool read_whole(const char* path, std::string& text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool complete = !ferror(f);
+  const int err = errno;
   fclose(f);
+  errno = err;
+  return complete;
+}
+
+// Makes TEXT the content of the file at PATH; false, with errno set, if
+// some of it did not get there (a full disk may show only in fclose).
+bool write_whole(const std::string& path, const std::string& text) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool complete = fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int err = errno;
+  if (fclose(out) != 0) return false;
+  errno = err;
+  return complete;
+}
+
+// Replaces the table with its own text, over and over: every lookup reads
+// it again (a new inode). Only a complete copy ever takes its place.
+void* churn(void*) {
+  std::string text;
+  if (!read_whole(g_table, text)) {
+    churn_failed("reading the table");
+    return nullptr;
+  }
   const std::string tmp = std::string(g_table) + ".churn";
   while (!g_stop) {
-    FILE* out = fopen(tmp.c_str(), "wb");
-    if (!out) break;
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
-    rename(tmp.c_str(), g_table);
+    if (!write_whole(tmp, text) || rename(tmp.c_str(), g_table) != 0) {
+      churn_failed("replacing the table");
+      unlink(tmp.c_str());
+      break;
+    }
+    g_replaced = true;
   }
   return nullptr;
 }
@@ -141,8 +211,10 @@
   first_address(unruled);
   const std::vector<Descriptor> before = open_descriptors();
 
-  pthread_t churner;
-  pthread_create(&churner, nullptr, churn, nullptr);
+  const pthread_t churner = start_thread(churn, nullptr);
+  // No lookup starts before the table is being replaced.
+  while (!g_replaced && !g_churn_failure) sleep_us(100);
+  check_churn();
   constexpr int kRounds = 4;
   constexpr int kThreads = 24;
   int slow_cancelled = 0;
@@ -151,7 +223,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pthread_t> threads(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-      pthread_create(&threads[i], nullptr, look_up, i % 3 == 0 ? slow : fast);
+      threads[i] = start_thread(look_up, i % 3 == 0 ? slow : fast);
     }
     // Fast lookups are cancelled anywhere along their way, slow ones surely
     // in their wait for the server.
@@ -170,6 +242,7 @@
   }
   g_stop = true;
   pthread_join(churner, nullptr);
+  check_churn();  // it may have failed in the middle of the rounds
 
   alarm(20);
   const std::string fast_answer = first_address(fast);
